The window benchmarks cannot tell how much of a key echo is the present itself, nor compare that with a fair floor. The echo reports its whole time and the time before the present, but not the present. The bare-window floor runs only with the renderer SDL picks for itself, while the program draws in software by default, and it gives only a median. Please report the present's median, 99th percentile and maximum in both echo benchmarks, give the floor the same three figures, and measure a software-renderer floor as well. Existing benchmark names and counters should stay.

The echo benchmark keeps two sets of times per key: `echo_us`, from the key being taken to the display being on view, and `before_us`, from the key to the start of the present. The counters then give median, p99 and maximum for the whole echo, but only a median for the part before the present. The present itself, usually the part one wants to hold against a bare SDL2 window, is never reported, although both of its ends, `*presenting` and `*shown`, are at hand in the loop.

Subtracting the two reported medians does not recover it, because medians do not subtract. Take three keys that need 100, 200 and 900 µs before the present and 800, 300 and 200 µs in it. The echoes are 900, 500 and 1100 µs, so today the counters give `median_us` 900 and `before_present_median_us` 200, which suggests a present of 700 µs. With the present timed for each key, its median comes out as 300 µs, which is the true middle value, and its p99 and maximum are both 800 µs. The figure has to be collected key by key, so I add a third vector, filled next to `before_us`.

The floor has a related gap. `BM_WindowPresentFloor` calls `SDL_CreateRenderer` with index -1 and flags 0, so SDL picks the renderer, which is an accelerated one wherever one works. The program's `WindowSettings` default to `WindowRenderer::Software`, so the default echo has no floor of its own kind. A software echo set against a floor that ran through a graphics driver says little about what the program adds.

I considered giving the floor the `Arg(0)` and `Arg(1)` pair that the other window benchmarks use. That would append the argument to the name of the existing benchmark, and a script or a saved baseline that looks it up by its full name would probably lose it. It would also make argument 0 mean something other than what the floor measures today. I keep `BM_WindowPresentFloor` exactly as a name and as a choice of renderer, and register a second benchmark, `BM_WindowPresentFloorSoftware`. Both call one shared body that takes the choice as an enum, so the drawing loop exists once and the two floors cannot drift apart.

The software floor needs more than the `SDL_RENDERER_SOFTWARE` flag. SDL's software renderer draws into the window surface, and SDL may put that surface on view through an accelerated texture unless `SDL_HINT_FRAMEBUFFER_ACCELERATION` is "0". Without the hint, the supposedly software floor could still load a graphics driver. Some SDL2 versions read the hint while the video subsystem starts, so it has to be set before `SDL_Init`.

A hint is state of the whole process, and the echo benchmarks run the program in that same process, so it must not outlive the floor. `SDL_Quit` clears all hints, and the function already calls it when no texture can be made and at its normal end. The path where `SDL_Init` fails returns without it today, so I call `SDL_Quit` there too. It is safe after a failed initialisation, and every way out of the function then leaves SDL without the hint.

The floor's counters stop at a median, which hides exactly what p99 and maximum are for. Suppose 297 of its 300 presents take 400 µs and three take 5000 µs. Today the only counter is `median_us`, 400. With the same three figures as the echo, the index 300 * 99 / 100 is 297, the first of the slow presents in sorted order, so `p99_us` and `max_us` both show 5000 while the median stays 400.

Three sets of figures now want the same treatment, so one helper, `reportFigures`, sorts them and writes the three counters under a prefix. An empty prefix yields the existing `median_us`, `p99_us` and `max_us` for the echo, computed as before, and "present_" yields the new ones. The helper indexes into the vector and so needs at least one figure. The echo still returns early when it has none, and the floor runs a fixed 300 iterations. The floor gathers seconds, so I scale its figures to microseconds before handing them over.

One caution belongs with reading the numbers. The floor writes and draws a full 640 x 480 frame each time, whereas the program has `changedRows` and `copyBands` and probably copies only the rows a digit touched. A software present below its floor would therefore not be a mistake. The present figure also relies on each key wait reporting the present before it reports waiting, which the `KeyWaitPoint` description suggests and which `before_us` already depends on.

There is little to pin down in a unit test, since the results are timings. A check worth making is that a full run lists both floors, that the three present counters appear for the text and the graphics echo with either renderer, and that none of them is negative. The counters that exist today should keep their names and meaning, so comparisons against older runs still line up.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median, the 99th percentile and the largest of at least one figure in
+// microseconds, as counters whose names begin with `prefix`. Sorts the figures.
+void reportFigures(benchmark::State& state, const std::string& prefix, std::vector<double>& figures_us) {
+  std::sort(figures_us.begin(), figures_us.end());
+  state.counters[prefix + "median_us"] = median(figures_us);
+  state.counters[prefix + "p99_us"] = figures_us[figures_us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = figures_us.back();
+}
 
 // The renderer the program is to use: the argument 0 is the default
 // (software), 1 the accelerated one.
@@ -135,6 +144,7 @@
   chooseRenderer(state);
   std::vector<double> echo_us;
   std::vector<double> before_us;  // from the key to the start of the present
+  std::vector<double> present_us;  // from the start of the present to the display on view
   // One run of the program with the keys typed into it; empty when every key arrived.
   auto runOnce = [&]() -> std::string {
     for (auto* points : {&gTaken, &gPresenting, &gShown}) {
@@ -189,19 +199,19 @@
       if (presenting == gPresenting.end() || shown == gShown.end()) break;
       echo_us.push_back(std::chrono::duration<double, std::micro>(*shown - gTaken[i]).count());
       before_us.push_back(std::chrono::duration<double, std::micro>(*presenting - gTaken[i]).count());
+      present_us.push_back(std::chrono::duration<double, std::micro>(*shown - *presenting).count());
     }
     double sum = 0;
     for (double us : echo_us) sum += us;
     state.SetIterationTime(echo_us.empty() ? 0 : sum / static_cast<double>(echo_us.size()) * 1e-6);
   }
   unsetenv("VELQUARIN_RENDERER");
-  std::sort(echo_us.begin(), echo_us.end());
   if (echo_us.empty()) return;
   state.counters["keys"] = static_cast<double>(echo_us.size());
-  state.counters["median_us"] = median(echo_us);
-  state.counters["p99_us"] = echo_us[echo_us.size() * 99 / 100];
-  state.counters["max_us"] = echo_us.back();
+  reportFigures(state, "", echo_us);
   state.counters["before_present_median_us"] = median(before_us);
+  // To be read next to the floor of the same renderer, below.
+  reportFigures(state, "present_", present_us);
 }
 
 // At the main menu's prompt, in the 80 x 25 text mode.
@@ -216,17 +226,27 @@
 }
 BENCHMARK(BM_WindowKeyEchoGraphics)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// SdlDefault: the renderer SDL takes by itself; Software: the software renderer
+// and no framebuffer acceleration, as the program opens its window by default.
+enum class FloorRenderer { SdlDefault, Software };
+
 // The floor for a present: a bare SDL2 window of the program's size and kind
 // showing a new 640 x 480 frame, written into a streaming texture and drawn
 // once, as fast as SDL and the X server take them.
-void BM_WindowPresentFloor(benchmark::State& state) {
+void measurePresentFloor(benchmark::State& state, FloorRenderer choice) {
+  const bool software = choice == FloorRenderer::Software;
+  // Before SDL_Init, since some SDL2 versions read the hint there. SDL_Quit
+  // clears it, so the program's own window never sees it.
+  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no window");
+    SDL_Quit();
     return;
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  const uint32_t rendererFlags = software ? static_cast<uint32_t>(SDL_RENDERER_SOFTWARE) : 0u;
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
   SDL_Texture* frame = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                     640, 480)
                                 : nullptr;
@@ -261,8 +281,20 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  state.counters["median_us"] = median(figures) * 1e6;
+  for (double& figure : figures) figure *= 1e6;  // seconds to microseconds
+  reportFigures(state, "", figures);
+}
+
+// With SDL's default renderer.
+void BM_WindowPresentFloor(benchmark::State& state) {
+  measurePresentFloor(state, FloorRenderer::SdlDefault);
 }
 BENCHMARK(BM_WindowPresentFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// With the software renderer: the floor for the key echoes with argument 0.
+void BM_WindowPresentFloorSoftware(benchmark::State& state) {
+  measurePresentFloor(state, FloorRenderer::Software);
+}
+BENCHMARK(BM_WindowPresentFloorSoftware)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
